The clock tests treat the two daylight saving changes unequally. Spring is checked in both directions and with a running started clock. For local times in the autumn hour that occurs twice, the conversion back to Unix seconds is skipped, so a result that is an hour or a day off would go unnoticed, and no started clock is run near that hour. Please cover the start and end of both passes through that hour, accept either valid moment for an ambiguous local time but nothing else, and check a started clock entering the hour and one started inside it.

The round-trip test converts Unix seconds to Berlin local time and back. Each case carries an `ambiguous` flag, and `LocalToUnixSeconds` is called only when that flag is false. The flag is set on two of the three autumn rows, 1792889999 and 1792890000, so neither of these local times is ever converted back. The spring rows, 1774745999 and 1774746000, are checked in both directions.

The reason given for the skip is sound as far as it goes: a local time in the repeated hour names two moments, so demanding one particular answer would be arbitrary. But there are exactly two valid answers, and they are known. The local time 02:00:00 on 2026-10-25 is either 1792886400, while summer time still holds, or 1792890000, after the clocks have gone back. Skipping the check gives up more than the ambiguity requires.

Take the row for 1792890000 as an example. Under the present lines, `LocalToUnixSeconds` could return 1792893600 for 02:00:00, which is really 03:00:00 in winter time, and the test would not notice because it never asks. With the other moment stored in the case, 1792886400 and 1792890000 both pass, while 1792893600 fails and the returned value is printed.

I therefore replace the boolean with an optional `otherUnixSeconds`, which holds the second moment that shares the local time. An empty optional means the local time is unambiguous, and those rows keep their strict `EXPECT_EQ`. I considered requiring the first or the second pass outright, but `Clock.h` promises only conversion through the system's time zone rules. It does not say which moment wins, so fixing one would test a promise that nobody has made. Checking only that the result converts back to the same local time would also work, but naming both moments is more direct and does not make one conversion depend on the other.

The rows need filling in as well. Today they cover the end of the summer pass and the start of the winter pass. I add 1792886400 for the start of the first pass and 1792893599 for the end of the second, so all four corners of the repeated hour are present. I also add 1792886399, which is 01:59:59 and unambiguous, because the last second before the hour must still convert back to exactly one value. The existing row for 1792893600 already covers the first second after it.

The started clock has the same imbalance. The existing test starts at 01:59:59.500 on the spring day, runs fifty frames of 0.01 seconds and expects 03:00:00. Nothing similar happens in autumn, although a clock that runs with game time has to pass through the ambiguous hour without losing track of which pass it is in. That is a different risk from a single conversion, since the clock has to keep to one moment while its local reading could mean two.

The first new test starts at 01:59:59.500 on 2026-10-25, which is unambiguous and gives 1792886399. Half a second later the clock must read 02:00:00 and 1792886400. Here the answer is not a free choice: the clock has advanced half a second from a known moment, so jumping to 1792890000 would mean that an hour had vanished. This is why the running test can be strict where the bare conversion cannot.

The second new test starts inside the repeated hour, at 02:59:59.500. The start may mean 1792889999 or 1792893599, so the test reads which one the clock chose and holds it to that choice. After half a second the Unix time must be one second higher. The local time must be 02:00:00 if the clock started in summer time, or 03:00:00 if it started in winter time. I use `ASSERT_TRUE` for the choice because the later expectation makes no sense if the start is neither moment.

Running fifty frames would now appear three times, so I move the loop into a small helper in the anonymous namespace and use it in the spring test too. The frame count and frame length stay the same, so that test checks what it did before. I do not run a clock through the whole repeated hour: at 0.01 seconds a frame that takes 360,000 frames, and longer frames run into the cap at `Time::maximumDeltaTime`. Starting next to each boundary reaches the interesting moments cheaply.

Each new test makes its own `Engine`, because the start stands for game time zero and a clock set late in another run would already read ahead. The comment saying that ambiguous times are checked in one direction only becomes false, so it has to describe the second moment instead. No change to `Clock` itself should be needed. Its implementation probably keeps the start as a moment in UTC, which the spring test already suggests, and the new expectations rest on the contract in the header rather than on that detail.

@@ -20,6 +20,12 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
     return text;
+}
+
+void RunHalfASecond(Engine& engine)
+{
+    for (int i = 0; i < 50; ++i)
+        engine.Frame(0.01f);
 }
 
 // Berlin time, which moves to summer time at 02:00 on 2026-03-29 (01:00 UTC)
@@ -92,23 +98,29 @@
     struct Case {
         std::int64_t unixSeconds;
         LocalDateTime local;
-        // Local times in the hour that is lived twice in autumn name two
-        // moments, so only the way to local time is checked for them.
-        bool ambiguous = false;
+        // A local time in the hour that is lived twice in autumn names two
+        // moments. This is the other one; the way back may give either.
+        std::optional<std::int64_t> otherUnixSeconds = std::nullopt;
     };
     const Case cases[] = {
         {1767222000, At(2026, 1, 1, 0, 0, 0)},
-        {1774745999, At(2026, 3, 29, 1, 59, 59)},        // last second of winter time
-        {1774746000, At(2026, 3, 29, 3, 0, 0)},          // first of summer time
-        {1792889999, At(2026, 10, 25, 2, 59, 59), true}, // last second of summer time
-        {1792890000, At(2026, 10, 25, 2, 0, 0), true},   // and the clocks go back
+        {1774745999, At(2026, 3, 29, 1, 59, 59)},              // last second of winter time
+        {1774746000, At(2026, 3, 29, 3, 0, 0)},                // first of summer time
+        {1792886399, At(2026, 10, 25, 1, 59, 59)},             // last second before the repeated hour
+        {1792886400, At(2026, 10, 25, 2, 0, 0), 1792890000},   // the hour's first pass begins
+        {1792889999, At(2026, 10, 25, 2, 59, 59), 1792893599}, // last second of summer time
+        {1792890000, At(2026, 10, 25, 2, 0, 0), 1792886400},   // and the clocks go back
+        {1792893599, At(2026, 10, 25, 2, 59, 59), 1792889999}, // last second of the second pass
         {1792893600, At(2026, 10, 25, 3, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unixSeconds);
         EXPECT_EQ(Clock::UnixSecondsToLocal(c.unixSeconds), c.local) << Text(Clock::UnixSecondsToLocal(c.unixSeconds));
-        if (!c.ambiguous) {
-            EXPECT_EQ(Clock::LocalToUnixSeconds(c.local), c.unixSeconds);
+        const std::int64_t back = Clock::LocalToUnixSeconds(c.local);
+        if (c.otherUnixSeconds) {
+            EXPECT_TRUE(back == c.unixSeconds || back == *c.otherUnixSeconds) << back;
+        } else {
+            EXPECT_EQ(back, c.unixSeconds);
         }
     }
 }
@@ -120,8 +132,7 @@
     EXPECT_EQ(Clock::Now(), At(2026, 3, 29, 1, 59, 59, 500));
     EXPECT_EQ(Clock::UnixSecondsNow(), 1774745999);
 
-    for (int i = 0; i < 50; ++i)
-        engine.Frame(0.01f);
+    RunHalfASecond(engine);
     // Half a second later the clocks have gone forward an hour.
     EXPECT_EQ(Clock::Now(), At(2026, 3, 29, 3, 0, 0, 0)) << Text(Clock::Now());
     EXPECT_EQ(Clock::UnixSecondsNow(), 1774746000);
@@ -132,3 +143,32 @@
     Clock::UseSystemClock();
     EXPECT_NEAR(static_cast<double>(Clock::UnixSecondsNow()), static_cast<double>(std::time(nullptr)), 2);
 }
+
+TEST_F(ClockTest, StartedClockEntersTheRepeatedHourInSummerTime)
+{
+    Engine engine;
+    Clock::StartAt(At(2026, 10, 25, 1, 59, 59, 500));
+    EXPECT_EQ(Clock::UnixSecondsNow(), 1792886399);
+
+    RunHalfASecond(engine);
+    // The first of the two 02:00s, an hour before the clocks go back.
+    EXPECT_EQ(Clock::Now(), At(2026, 10, 25, 2, 0, 0)) << Text(Clock::Now());
+    EXPECT_EQ(Clock::UnixSecondsNow(), 1792886400);
+}
+
+TEST_F(ClockTest, ClockStartedInTheRepeatedHourKeepsToOneMoment)
+{
+    Engine engine;
+    const LocalDateTime start = At(2026, 10, 25, 2, 59, 59, 500);
+    Clock::StartAt(start);
+    EXPECT_EQ(Clock::Now(), start) << Text(Clock::Now());
+    // The last second of summer time, or the same local time an hour later.
+    const std::int64_t started = Clock::UnixSecondsNow();
+    ASSERT_TRUE(started == 1792889999 || started == 1792893599) << started;
+
+    RunHalfASecond(engine);
+    // Out of summer time the clocks go back to 02:00; otherwise 03:00 follows.
+    const int hour = started == 1792889999 ? 2 : 3;
+    EXPECT_EQ(Clock::Now(), At(2026, 10, 25, hour, 0, 0)) << Text(Clock::Now());
+    EXPECT_EQ(Clock::UnixSecondsNow(), started + 1);
+}
